The canvas tests cover clearing and the pixel data in index order, but not the layout in which the canvas rows lie further apart while a large layer of lines is drawn. A row moved to the wrong place would spoil the picture without failing here. Please check that every pixel keeps its value through spreading and packing, including pixels drawn in between.

The comment at the top lists what these tests cover: header and palette bytes, clearing, index order and file failures. The second layout of the canvas is missing from that list. SpreadCanvasRows puts the rows PADDED_ROW_BYTES apart, which is 2112 bytes instead of 2048, PackCanvasRows brings them back together, and CanvasPixel finds a pixel in either layout. Both moves happen inside one block, so source and destination overlap. A wrong row order or stride would overwrite pixels that have not been moved yet.

A fresh canvas cannot reveal such a mistake, because all its bytes are 14 and a misplaced row looks like any other. So I fill the packed canvas with index % 251 first. Since 251 is prime and does not divide 2048, two rows agree in a column only when their distance is a multiple of 251 rows. Neighbouring pixels always differ. A pattern based on 256 would be useless here, because 2048 is a multiple of 256 and every row would be the same.

Take index 2048, the leftmost pixel of the second row, which holds 40 under this pattern. In the spread layout CanvasPixel looks for it at byte 2112. If only canvas_row_bytes changed and the rows stayed where they were, that byte would hold 104, the pattern value of index 2112, and the comparison would fail. The last index, 4194303, holds 93 and belongs at byte 4325311 when spread. With the present tests, neither position is looked at in that layout.

Checking only that spreading and then packing restores the canvas is not enough, since two matching mistakes could cancel out. I therefore compare all pixels through CanvasPixel while the rows are apart, and again through bmp_buffer directly once they are packed. In between, the test writes 255 at indices 0, 2047, 2048 and 4194303. The pattern stops at 250, so 255 can only come from those writes. They stand for lines drawn in the padded layout and sit at both ends of the first row, the start of the second and the end of the last. The row distance is checked before, between and after the two moves, so a test in which nothing moves cannot pass.

I count mismatches and compare the count with 0, because one expectation per pixel could print millions of failures for a single wrong stride. The bytes in the gaps between spread rows stay unchecked, as the interface promises nothing about them. I also do not write an image while the rows are apart, since how the writer treats that layout would have to be checked first. The comment at the top has to mention the new subject as well. No further include is needed, because std::find comes from the algorithm header, which the neighbouring std::all_of check already relies on.

@@ -1,5 +1,6 @@
-// The canvas and its BMP writer: header and palette bytes, clearing, the
-// pixel data in index order, and what happens when the file cannot be had.
+// The canvas and its BMP writer: header and palette bytes, clearing, moving
+// the rows apart and back, the pixel data in index order, and what happens
+// when the file cannot be had.
 #include "bitmap.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,36 @@
   bmp_buffer[CANVAS_BYTES - 1] = 0;
   InitDebugBitmap();
   EXPECT_TRUE(std::all_of(bmp_buffer, bmp_buffer + CANVAS_BYTES, [](uint8_t v) { return v == 14; }));
+}
+
+TEST_F(BitmapTest, SpreadingAndPackingTheRowsKeepsEveryPixel) {
+  InitDebugBitmap();
+  ASSERT_NE(bmp_buffer, nullptr);
+  ASSERT_EQ(canvas_row_bytes, CANVAS_SIDE);
+  // 251 does not divide the row length, so a row that lands in the place of a near one shows.
+  for (int64_t i = 0; i < CANVAS_INDICES; i++) bmp_buffer[i] = static_cast<uint8_t>(i % 251);
+
+  SpreadCanvasRows();
+  EXPECT_EQ(canvas_row_bytes, PADDED_ROW_BYTES);
+  // Counted rather than expected one by one: a wrong stride would print millions of failures.
+  int64_t misplaced = 0;
+  for (int64_t i = 0; i < CANVAS_INDICES; i++) {
+    if (*CanvasPixel(i) != i % 251) misplaced++;
+  }
+  EXPECT_EQ(misplaced, 0) << "while the rows lie apart";
+
+  // Pixels drawn while the rows lie apart have to move back with them; the pattern has no 255.
+  const int64_t drawn[] = {0, 2047, 2048, 4194303};
+  for (const int64_t index : drawn) *CanvasPixel(index) = 255;
+  PackCanvasRows();
+  EXPECT_EQ(canvas_row_bytes, CANVAS_SIDE);
+  misplaced = 0;
+  for (int64_t i = 0; i < CANVAS_INDICES; i++) {
+    const bool is_drawn = std::find(std::begin(drawn), std::end(drawn), i) != std::end(drawn);
+    const int64_t expected = is_drawn ? 255 : i % 251;
+    if (bmp_buffer[i] != expected) misplaced++;
+  }
+  EXPECT_EQ(misplaced, 0) << "after packing";
 }
 
 TEST_F(BitmapTest, WritesHeaderThenCanvasInIndexOrderAndFreesIt) {
